A render callback that outlives its behaviour can run for an unrelated behaviour that was later given the same id. On 64-bit builds a hook's argument should find only the behaviour it was made for, or none. Arguments holding a bare id must keep working.

BehaviorArgument packs only GetID() into the callback pointer, and BehaviorOfArgument looks that id up in the context. This protects against a stale address, but not against an id that has changed hands, because the engine reuses ids once their object is gone. Suppose a behaviour has id 57 and creation serial 1200, and it is destroyed while its callback is still listed. If a new behaviour then receives id 57 with serial 1350, the old argument is still 57. The lookup finds the new behaviour, the cast succeeds, and the callback draws with parameters that have nothing to do with it.

The object class already offers what is needed: GetCreationSerial() returns a 32-bit number that is never reused, so an id together with its serial names one object or none. Both values fit in a 64-bit pointer, with the id in the low half and the serial above it. I prefer this to allocating a small record for each hook, because a record would need an owner and a lifetime, which is the very problem the id avoids. The pair is also the same each time it is computed for a given behaviour, so AddHook and RemoveHook, which both call BehaviorArgument, still agree on the argument.

In the example, the argument becomes 1200 shifted left by 32 bits, combined with 57. The lookup still finds the object with id 57, but its serial is 1350, so the result is null. While the first behaviour lives, the serials match and it is returned as today. A bare 57 has a zero upper half, and since the object manager never hands out serial 0, I read that as "no serial given" and match by id alone. On a 32-bit build the conversion to uintptr_t drops the serial, so the argument is the plain id and behaves as it does now. Doing the shifts in uint64_t keeps them well defined there too.

The visible difference for callers is that the pointer value is no longer numerically equal to the id on 64-bit builds. The render blocks get the behaviour back through BehaviorOfArgument, but any code that casts the argument to an id itself and compares the full width still has to be checked. A test should pin down the round trip for a live behaviour, null after its id passes to another behaviour, a bare id still resolving, and null for a null argument.

@@ -1,6 +1,7 @@
 /*
  * Connects behaviours to the callback lists of a render context. A hook's argument carries the
- * behaviour's id, which BehaviorOfArgument turns back into the object when the callback runs.
+ * behaviour's id and creation serial, which BehaviorOfArgument turns back into the object when the
+ * callback runs.
  * FollowHookMessages decides from the behaviour's messages when AddHook and RemoveHook are called.
  */
 #include "RenderHooks.h"
@@ -8,19 +9,30 @@
 #include "OXBehavior.h"
 #include "OXContext.h"
 
+// An argument holds the id in its low 32 bits and the creation serial above them. Where pointers
+// have only 32 bits the serial is cut off and the id stands alone.
+static constexpr int ArgumentSerialShift = 32;
+
 // Passing the id rather than the address means a callback that outlives its behaviour does a
-// lookup instead of following a stale pointer.
+// lookup instead of following a stale pointer. Ids are reused, so the serial goes with it.
 void* BehaviorArgument(const OXBehavior& behavior)
 {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(behavior.GetID()));
+    const uint64_t serial = behavior.GetCreationSerial();
+    return reinterpret_cast<void*>(static_cast<uintptr_t>((serial << ArgumentSerialShift) | behavior.GetID()));
 }
 
 OXBehavior* BehaviorOfArgument(OXObject& inContext, void* argument)
 {
     OXContext* context = inContext.GetOXContext();
-    const auto id = static_cast<OX_ID>(reinterpret_cast<uintptr_t>(argument));
+    const uint64_t value = reinterpret_cast<uintptr_t>(argument);
+    const auto id = static_cast<OX_ID>(value);
+    const auto serial = static_cast<uint32_t>(value >> ArgumentSerialShift);
     // Id 0 stands for no behaviour and is not looked up.
-    return context && id ? OXBehavior::Cast(context->GetObjectA(id)) : nullptr;
+    OXObject* object = context && id ? context->GetObjectA(id) : nullptr;
+    // Another serial means the id has passed to a later object. Serial 0 means none was given.
+    if (!object || (serial && object->GetCreationSerial() != serial))
+        return nullptr;
+    return OXBehavior::Cast(object);
 }
 
 // Starts from the owner's context and replaces only the behaviour and the render context, so that
